Calling usePackages a second time on one Workplace throws, or keeps part of the earlier path if that began with the default packages directory. A later call should make the control file name exactly the directory it is given, so a test can switch after set-up.

usePackages looks for "PackDirPath=" followed by path("packages") and puts the new directory in its place. That text is the default value, so the search only suits a control file whose setting still has it. The comment above the call admits as much: a second call throws from replaceIn. This matters because fixtures choose a directory early. MachineWatch, for example, calls useMisbehavingPackage in its constructor, which probably goes through usePackages, so a test built on it could not choose another directory afterwards.

There is also a quieter fault. Say path("packages") is /t/home/packages and the first call passes /t/home/packages/sub. The line is then PackDirPath=/t/home/packages/sub, which still begins with the searched text. A second call with /q matches only that beginning and leaves PackDirPath=/q/sub, a directory nobody asked for. If the first call passes /p instead, the second finds no match and throws. With the whole line replaced, both sequences end in PackDirPath=/q.

I could remember the current directory in a member, but that needs a change to the class declaration, and it would go stale as soon as a test rewrites the control file through replaceIn or write. Reading the line from the file avoids both problems. A small helper, settingLine, returns the first line that starts with the key and an equals sign, and usePackages hands that complete line to replaceIn. Writing thus still goes through replaceIn, and a first call on an untouched control file gives the same line as today.

A control file with no PackDirPath line is still a mistake in the test, so settingLine throws std::logic_error for it; only the message differs, as it now names the key. Passing the same directory twice becomes harmless. A test should call usePackages twice, once with a first directory below path("packages") and once with one elsewhere, and check that the PackDirPath line holds just the second directory.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of the text that sets the key, whole but without its line break: for "Key" in
+// "[A]\nKey=x\n" that is "Key=x".
+std::string settingLine(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) {
+      return line;
+    }
+  }
+  throw std::logic_error("No line sets " + key);
+}
 
 // Numbers start at 1 and `more` is added unchanged: number 2 with name "x" gives
 // "[TestID2]\nTestName=x\n..." and then a blank line.
@@ -86,8 +99,10 @@
 }
 
 Workplace& Workplace::usePackages(const std::string& directory) {
-  // The old path must still be in the file, so a second call throws from replaceIn.
-  replaceIn(m_controlFile, "PackDirPath=" + path("packages"), "PackDirPath=" + directory);
+  // The whole line is replaced, whatever directory it names, so a later call overrides an
+  // earlier one.
+  replaceIn(m_controlFile, settingLine(contentsOf(m_controlFile), "PackDirPath"),
+            "PackDirPath=" + directory);
   return *this;
 }
 
